The threads test prints each thread's result as its difference from a run on the main thread. A value that is wrong in the same way everywhere therefore still prints 0, and so does a failed lookup of the class Part. The JSON and archive round trips, the depths of the linked chains, the value derived from number, the lookup of Part and the totals served over the connection have known values, so the test should hold them to those. A wrong one should show in the output and the exit status. A correct run must print what it prints today.

The printed numbers are differences: main prints result minus Work(20) for each thread, and the comment there says that 0 means the thread matched a run on the main thread. That catches a thread that disagrees with the others. It says nothing about whether the common answer is right, because the reference is computed by the same code in the same process.

The class lookup shows the problem most clearly. When Find does not return the class Part, Work sets result to 0. If the lookup fails in the threads, it most likely fails on the main thread too, so result is 0 after the last round on both sides. The subtraction then gives 0, which is exactly the number that stands for success. The one explicit failure branch in the loop is thus invisible in the case where it matters most.

The connection has the same weakness. CallSum overwrites the served total by name, and its comment says that for rounds 3 the totals go 0, 2, 5. Suppose that Set silently does nothing. The totals then go 0, 1, 3, and CallSum returns 3 instead of 5, but it does so in the threads and on the main thread alike, so the difference is still 0. With the new lines, the first round already finds sum.total at 0 where 1 is wanted, and prints "total set by name: 0 instead of 1".

Most of these values can be worked out independently, so I compare each with a constant or a simple expression at the place where it arises. In round i, any must read back as i, the map must hold i + 1 entries, twice must be 2 * i and the number read from the archive must be i. The depth at the end of the chain in Work is i + 999, since the first link contributes i and the 999 links after it contribute 1 each. In round 5, for example, that means 5, 6, 10, 5 and 1004. For the connection I keep a running wanted value in CallSum that never passes through the stub, so it is a separate calculation.

The obvious alternative is to replace the reference run with one constant for the whole of Work(20). I reject that, because the result also contains the number of model changes, the number of asynchronous calculations run and what is left in the eviction queue. Those depend on how the library works internally, and I cannot derive them from this test. A single constant would also give no hint of which part went wrong. The comparison with the main thread therefore stays for the whole sum, and the exact checks come on top of it.

I leave the value of part.later(i) in that compared sum without a check of its own. It is followed directly by RunAsyncCalculations, and what an asynchronous calculation may return before it has run is a promise of the library that I would have to check first. Pinning it here could make the test fail for a reason that is not a fault.

Deep needs a smaller correction. Its comment says that it returns 10001, which is the length of 5000 plus the last depth of 5001. A sum like that accepts two errors that cancel out, such as 4999 and 5002. I check the two depths separately and keep the returned sum as it is. When the read does not throw, Deep returns 0 as it does now, but it also reports that it counted no error where one was wanted.

A mistake has to reach the outside from any thread, including the main thread during its reference runs. Adding it to result would only bring the cancelling back, so Expect increments a std::atomic<int> and prints a line with the name, the actual value and the wanted value. The counter must be atomic because the threads check their values at the same time. Lines from different threads may come in any order, which is harmless, since they only appear when something is already wrong.

At the end, main returns 0 if the counter is still 0, and otherwise prints the count and returns 1. On a correct run nothing extra is printed, so whatever compares the output probably needs no change. The object count of the heap is not affected by the checks either, because Expect handles only integers and a string literal. Values that were read once inside a sum go into local variables first, so I do not read depth or twice a second time. That matters because an additional read might change what is cached and therefore what the eviction queue counts.

The test should now pin down two separate things: that the threads agree with the main thread, and that the values they agree on are the right ones. The lookup no longer sets result to 0, since Expect reports a missing class directly and without depending on the subtraction. The opening comment should also mention the additional output, because the test no longer prints only what the threads come to.

@@ -1,13 +1,25 @@
 // A graph, a heap, archives, a connection and values by name in each of several threads at once, which print as well.
-// Prints what the threads come to.
+// Prints what the threads come to, and before that each checked value which is not the one wanted.
 @import "Vesk/vxObject/IObject.h"
 @import "Vesk/vxObject/Json.h"
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
 vxDefineTarget(threads, 1)
 void Register_Project_threads();
+
+// How many checked values came out wrong, in whichever thread.
+std::atomic<int> mistakes{0};
+
+// Counts and prints a value which is not the one wanted; says nothing about a right one. The numbers
+// main prints are differences between runs, so they do not show what is wrong in every run alike.
+void Expect(const char* what, int value, int wanted) {
+    if (value == wanted) return;
+    ++mistakes;
+    std::printf("%s: %d instead of %d\n", what, value, wanted);
+}
 
 $interface+ IPart : vesk::IPersistable { };
 $class+ Part isa IPart : model { int32 number; pref<IPart> next; }
@@ -53,11 +65,17 @@
     const auto stub = vesk::Import<ISum>(client, server.Export(vesk::ptr<ISum>(&sum)));
     const vesk::ptr<ISum> far(stub->Interface());
     int32 total = 0;
+    // What the served total has to be, reckoned without the connection.
+    int wanted = 0;
     for (int i = 0; i < rounds; ++i) {
         far->Add(i, total);
+        wanted += i;
+        Expect("total from Add", total, wanted);
         // Overwrites the served total by name, so the next Add starts one higher: for rounds 3 the
         // totals go 0, 2, 5 and CallSum returns 5.
         vesk::Value::Of(sum).Find("total").Set(int32(total + 1));
+        ++wanted;
+        Expect("total set by name", sum.total, wanted);
     }
     return total;
 }
@@ -84,8 +102,13 @@
     } catch (std::range_error const&) {
         chain[0].x = 2;
         // With x = 2 at link 0 the last depth is 5001, so Deep returns 10001.
-        return length + chain.back().depth;
+        const int mended = chain.back().depth;
+        // Each by itself, as two errors may cancel out in the sum.
+        Expect("depth of the long chain", length, 5000);
+        Expect("depth after the error", mended, 5001);
+        return length + mended;
     }
+    Expect("errors from the long chain", 0, 1);
     return 0;
 }
 
@@ -108,15 +131,27 @@
         // A JSON round trip into a fresh Plain: by round i its map holds i + 1 entries and any
         // reads back i.
         vesk::FromJsonText(copy, vesk::ToJsonText(plain));
-        result += copy.any.as<int32>() + int32(copy.map.size());
-        result += chain.back().depth + part.twice + part.later(i);
+        const int any = copy.any.as<int32>();
+        const int entries = int32(copy.map.size());
+        Expect("any from JSON", any, i);
+        Expect("map entries from JSON", entries, i + 1);
+        result += any + entries;
+        // The first link has i for x, and the 999 links after it have 1.
+        const int depth = chain.back().depth;
+        const int twice = part.twice;
+        Expect("depth of the chain", depth, i + 999);
+        Expect("twice", twice, 2 * i);
+        result += depth + twice + part.later(i);
         result += int32(vesk::RunAsyncCalculations());
         const vesk::ptr<IPart> read = vesk::ReadObject<IPart>(vesk::WriteObject(vesk::ptr<IPart>(&part)));
-        result += static_cast<Part*>(read.Object())->number;
+        const int number = static_cast<Part*>(read.Object())->number;
+        Expect("number from the archive", number, i);
+        result += number;
         static_cast<Part*>(read.Object())->next.read()->DestroyObject();
         read->DestroyObject();
         MakePart()->DestroyObject();
-        if (!vesk::Find<vesk::ReflectedClass>("Part")) result = 0;
+        const bool missing = !vesk::Find<vesk::ReflectedClass>("Part");
+        Expect("missing classes named Part", missing, 0);
     }
     // Queue 0 is evicted down to -1 before its remaining count is added to the result.
     vesk::EvictionQueue::Get(0).EvictDownTo(-1);
@@ -143,4 +178,7 @@
     // heap's object count.
     for (int result : results) std::printf("%d ", result - Work(20));
     std::printf("%d\n", int(vesk::ObjectHeap::Get().Count()));
+    if (mistakes.load() == 0) return 0;
+    std::printf("%d values came out wrong\n", mistakes.load());
+    return 1;
 }
